The digit checks for the taximeter display and the ride rows read back only some of the figures 0 to 9, so a wrong or missing digit picture can go unnoticed. The display's layouts are also checked only from two rouble digits up to five, each time after a forced repaint of the whole window. Please have the tests read every figure in each layout of the display and in both digit sizes of the ride rows. They should also cover sums that change the number of rouble digits, in either direction, by rounding, or while the cashless caption is shown.

The layout table gives each number of rouble digits exactly one sum: 47.36, 805.29, 1234.0 and 90817.99. The test reads the pictures at their places and compares them with the expected figures. That pins down the geometry of each layout well, but it says little about the digit pictures themselves. The two-digit layout only ever shows 4 and 7 as roubles and 3 and 6 as kopecks.

This matters because the display keeps a separate set of ten pictures for most layouts: its header lists one set for two- and three-digit roubles, one for four digits, one for five, and two for kopecks. A swapped or absent picture within a set shows up only when a sum happens to contain that figure. Take the 6 of the five-digit set: 90817.99 never draws it, so the present test passes whatever that picture looks like. With 23456.78 in the table, the reading must be "23456", and a wrong picture gives another digit, a blank or a question mark.

The ride rows have the same weakness. The rides around the new rows never put a 6, 7 or 8 in a full-size position, and their half-size seconds are 03, 56 or blank. The half-size digits deserve attention of their own, because the widget makes them from the full-size ones when it is created, so a correct large digit does not prove the small one.

I want the table to stay the place where a layout is described, so I give each layout a list of sums instead of a single one. The places are written once, and every sum in the list is read at those same places. The alternative is to repeat a whole layout entry for each additional sum, but that copies the coordinates several times and hides the fact that they belong to the layout and not to the sum.

The four present sums stay, each first in its list. The others are chosen so that together they cover all ten figures. For two rouble digits, 1.98, 23.76, 45.54, 67.32 and 89.10 give the roubles 01, 23, 45, 67 and 89 and the kopecks 98, 76, 54, 32 and 10. The lists for three, four and five digits end with 999.67, 9999.99 and 99999.0, so they also touch the upper end of each layout.

Choosing the values by hand is not enough, since someone could later replace a sum and quietly lose a figure. A small helper, unread_figures, therefore returns the digits that a collected reading does not contain, and each layout expects an empty answer for its roubles. The kopecks get the same check only where the layout draws them, because with four or five rouble digits there is nothing to read and every figure would count as unread.

The second gap is the order. The present loop goes through the table from top to bottom, so the display only ever gains digits. In real use it also has to lose them, since a new ride starts near zero after a longer one. The header says that set_sum lays the fields out for the number of rouble digits each time, and leaving a narrower layout for a wider one is part of that promise.

I cover this with a separate test that goes through every ordered pair of different layouts. It shows the first sum of one layout, checks it, then shows the last sum of the other and checks that. For example, it goes from 90817.99 to 89.10 and expects "89" and "10" at the two-digit places. Under the present lines 47.36 is only shown on a fresh display, so a field left over from the five-digit layout would not be noticed there.

The same test also deals with repainting. The present loop calls repaint, which invalidates the whole window before the pixels are read, so it would pass even if set_sum asked for no paint at all. The new test only calls run after set_sum and then reads the window. The header promises that set_sum repaints, and the display's once-a-second update on the ride screen depends on it, so the expectation is sound.

Both tests need the same three checks for one shown sum: the roubles, the kopecks, and the absence of white pixels where the layout has no kopecks. I put them into expect_sum, which also traces the layout's name and the sum, so a failure in a nested loop says which reading was wrong. The white-pixel check keeps its rectangle and its condition, and it now applies to more sums than before.

Rounding can change the layout as well. The sum texts already check that 0.999 becomes 01 and 00, but that carry leaves the number of digits at two. I add 99.996, 999.996 and 9999.996, which must give the roubles 100, 1000 and 10000 with 00 kopecks. Next to them, 99.994 must stay at 99 and 99, so the row shows that it is the rounding to whole kopecks that adds the digit. None of these values lies on a half kopeck, so no rule for ties is involved.

The cashless test switches the caption off again, but with the same 47.36 that was there before. I extend it with a sum that arrives while the caption is shown: 1234.0 must leave only the caption visible, with nothing lit above it, and must then appear in the four-digit layout once the order is no longer cashless. That is a change of layout the driver cannot see happening, and a display that skips the layout while cashless would fail here.

For the ride rows I add four rides ahead of the out-of-range ones. Three supply the missing figures, with the half-size seconds 48, 27 and 19, and the fourth is the largest valid input, 99:59 with 59 seconds and 9999.0 km. The new fractions are 678.25, 80.75 and 9998.75, which a float holds exactly. The distance is cut off and not rounded, as the row with 1234.56 already shows by expecting 1234.5, so they read 678.2, 80.7 and 9998.7.

The readings of all rides are collected in two strings, one for each digit size, and both must leave no figure unread. The full-size string takes the time and the distance together, since the header shows a single set of full-size digits for both. I rely on the remaining pictures having the same segment shapes as those already read, which is probably so because the geometry comments give each set one box and one stroke. The golden picture needs no change, as no scene that it draws is touched.

@@ -1,6 +1,7 @@
 // The ride widgets on a host screen with the default skin and the box font: the tariff description's texts,
 // its purchase line rule and the height it reports to a scroll view; the taximeter display's sum texts and
-// layouts; the ride rows' digits; the waiting switch through the pen; and the golden of the four together.
+// layouts, in every figure and from each layout to each other; the ride rows' digits, in every figure and both
+// sizes; the waiting switch through the pen; and the golden of the four together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,17 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// The figures from 0 to 9 that a reading of digit pictures does not contain: "" when each of the ten was read.
+std::string unread_figures(const std::string& reading) {
+    std::string out;
+    for (char figure = '0'; figure <= '9'; ++figure) {
+        if (reading.find(figure) == std::string::npos) {
+            out += figure;
+        }
+    }
+    return out;
+}
+
 // --- taximeter display
 
 // The display as the ride screen places it on a portrait screen: the work area's top, the screen's width,
@@ -329,6 +341,10 @@
         {static_cast<double>(1.05f), L"01", L"05"},
         {static_cast<double>(0.53f), L"00", L"53"},
         {0.999, L"01", L"00"}, // the carry reaches the roubles
+        {99.994, L"99", L"99"},
+        {99.996, L"100", L"00"}, // and here it makes a rouble digit more
+        {999.996, L"1000", L"00"},
+        {9999.996, L"10000", L"00"},
         {0.0, L"00", L"00"},
         {1234.0, L"1234", L"00"},
         {99999.0, L"99999", L"00"},
@@ -345,13 +361,19 @@
     }
 }
 
+// A sum and the figures that the display's digit pictures show for it.
+struct sum_reading {
+    double sum;
+    const char* roubles;
+    const char* kopecks;
+};
+
 struct layout_case {
     const char* name;
-    double sum;
     std::vector<glyph_place> roubles;
     std::vector<glyph_place> kopecks;
-    const char* rouble_figures;
-    const char* kopeck_figures;
+    // Sums shown in this layout; between them they hold every figure, of the kopecks too where they are drawn.
+    std::vector<sum_reading> sums;
 };
 
 // The places follow from the fields' widths: two digits in a rouble field of (440 / 5) x 3 = 264 and a kopeck
@@ -359,49 +381,86 @@
 // the 140-wide right part; four and five in the 440 field, the kopecks not drawn.
 const std::vector<layout_case> layout_cases = {
     {"two rouble digits",
-     47.36,
      {{86 - 36, 89, display_roubles}, {218 - 36, 89, display_roubles}},
      {{328 - 28, 89, display_kopecks_2}, {416 - 28, 89, display_kopecks_2}},
-     "47",
-     "36"},
+     {{47.36, "47", "36"},
+      {1.98, "01", "98"},
+      {23.76, "23", "76"},
+      {45.54, "45", "54"},
+      {67.32, "67", "32"},
+      {89.10, "89", "10"}}},
     {"three rouble digits",
-     805.29,
      {{73 - 36, 89, display_roubles}, {179 - 36, 89, display_roubles}, {285 - 36, 89, display_roubles}},
      {{340 + 35 - 22, 113, display_kopecks_3}, {340 + 35 - 22 + 44, 113, display_kopecks_3}},
-     "805",
-     "29"},
+     {{805.29, "805", "29"},
+      {167.08, "167", "08"},
+      {234.15, "234", "15"},
+      {912.34, "912", "34"},
+      {999.67, "999", "67"}}},
     {"four rouble digits",
-     1234.0,
      {{75 - 36, 89, display_roubles},
       {185 - 36, 89, display_roubles},
       {295 - 36, 89, display_roubles},
       {405 - 36, 89, display_roubles}},
      {},
-     "1234",
-     ""},
+     {{1234.0, "1234", ""}, {5678.9, "5678", ""}, {1000.0, "1000", ""}, {9999.99, "9999", ""}}},
     {"five rouble digits",
-     90817.99,
      {{64 - 30, 99, display_roubles_5},
       {152 - 30, 99, display_roubles_5},
       {240 - 30, 99, display_roubles_5},
       {328 - 30, 99, display_roubles_5},
       {416 - 30, 99, display_roubles_5}},
      {},
-     "90817",
-     ""},
-};
-
-TEST_F(display_scene, EachNumberOfRoubleDigitsHasItsLayout) {
+     {{90817.99, "90817", ""}, {23456.78, "23456", ""}, {10000.0, "10000", ""}, {99999.0, "99999", ""}}},
+};
+
+// One sum as the window shows it: its figures at the layout's places, and no kopecks where the layout has none.
+void expect_sum(const screen_pixels& shown, const layout_case& c, const sum_reading& s) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(s.sum));
+    EXPECT_EQ(shown.read_all(c.roubles), s.roubles);
+    EXPECT_EQ(shown.read_all(c.kopecks), s.kopecks);
+    if (c.kopecks.empty()) {
+        // The kopecks are the display's only white figures.
+        EXPECT_FALSE(shown.any_white_in(rect{20, 54 + 24, 440, 144}));
+    }
+}
+
+TEST_F(display_scene, EachNumberOfRoubleDigitsHasItsLayoutInEveryFigure) {
     taximeter_display& d = show_display();
     for (const layout_case& c : layout_cases) {
         SCOPED_TRACE(c.name);
-        d.set_sum(c.sum);
-        const screen_pixels shown = repaint();
-        EXPECT_EQ(shown.read_all(c.roubles), c.rouble_figures);
-        EXPECT_EQ(shown.read_all(c.kopecks), c.kopeck_figures);
-        if (c.kopecks.empty()) {
-            // The kopecks are the display's only white figures.
-            EXPECT_FALSE(shown.any_white_in(rect{20, 54 + 24, 440, 144}));
+        std::string rouble_figures;
+        std::string kopeck_figures;
+        for (const sum_reading& s : c.sums) {
+            d.set_sum(s.sum);
+            const screen_pixels shown = repaint();
+            expect_sum(shown, c, s);
+            rouble_figures += shown.read_all(c.roubles);
+            kopeck_figures += shown.read_all(c.kopecks);
+        }
+        EXPECT_EQ(unread_figures(rouble_figures), "");
+        if (!c.kopecks.empty()) {
+            EXPECT_EQ(unread_figures(kopeck_figures), "");
+        }
+    }
+}
+
+// A sum gains digits during a ride and loses them when the next one starts. Nothing but set_sum asks for a
+// paint here: its own repaint must bring the new layout to the screen.
+TEST_F(display_scene, ASumTakesItsLayoutAfterAnyOtherLayout) {
+    taximeter_display& d = show_display();
+    for (const layout_case& from : layout_cases) {
+        for (const layout_case& to : layout_cases) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            d.set_sum(from.sums.front().sum);
+            run();
+            expect_sum(screen_pixels(window), from, from.sums.front());
+            d.set_sum(to.sums.back().sum);
+            run();
+            expect_sum(screen_pixels(window), to, to.sums.back());
         }
     }
 }
@@ -425,6 +484,14 @@
     shown = repaint();
     EXPECT_EQ(shown.read_all(layout_cases[0].roubles), "47");
     EXPECT_TRUE(shown.any_lit_in(above_caption));
+    // A sum with another number of digits that comes under the caption stays hidden, then shows in its layout.
+    const layout_case& four_digits = layout_cases[2];
+    d.set_cashless(true);
+    d.set_sum(four_digits.sums[0].sum);
+    EXPECT_EQ(texts_in(screen_texts(), display_rect), std::vector<std::wstring>{L"Безналичный"});
+    EXPECT_FALSE(repaint().any_lit_in(above_caption));
+    d.set_cashless(false);
+    expect_sum(repaint(), four_digits, four_digits.sums[0]);
 }
 
 // The lamp stands in the bezel band at the right: (480 - 2 x 20, 54), 20 x 20.
@@ -481,6 +548,11 @@
         {0, 0, 0, 0.0f, " 0:00", "  ", "   0.0"},
         {12, 34, 56, 1234.56f, "12:34", "56", "1234.5"},
         {0, 59, 59, 1005.0f, "59:59", "  ", "1005.0"},
+        // The figures that the rides above leave out, then the largest time and distance.
+        {17, 26, 48, 678.25f, "17:26", "48", " 678.2"},
+        {8, 40, 27, 80.75f, " 8:40", "27", "  80.7"},
+        {20, 8, 19, 9998.75f, "20:08", "19", "9998.7"},
+        {99, 59, 59, 9999.0f, "99:59", "59", "9999.0"},
         // Out of range: hours, minutes and seconds count as 0, the distance as 9999.0.
         {100, 60, -1, 10000.0f, " 0:00", "  ", "9999.0"},
         {0, 0, 5, -3.0f, " 0:05", "  ", "9999.0"},
@@ -490,6 +562,9 @@
     open(tall, [&](host_panel& host, manager_2& m) {
         rows = host.own(std::make_unique<ride_rows_widget>(&m, rows_rect), 2);
     });
+    // Everything read in full-size and in half-size digits.
+    std::string full_figures;
+    std::string half_figures;
     for (const rows_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
         rows->set_distance(c.km);
@@ -497,10 +572,17 @@
         run();
         const screen_pixels shown(window);
         const int time_top = rows_rect.y + 28;
-        EXPECT_EQ(shown.read_all(row_places(0, 5, time_top, ride_digit)), c.time);
-        EXPECT_EQ(shown.read_all(row_places(5, 2, time_top, ride_small_digit)), c.small_seconds);
-        EXPECT_EQ(shown.read_all(row_places(0, 6, rows_rect.y + 70 - 14, ride_digit)), c.distance);
-    }
+        const std::string time = shown.read_all(row_places(0, 5, time_top, ride_digit));
+        const std::string small_seconds = shown.read_all(row_places(5, 2, time_top, ride_small_digit));
+        const std::string distance = shown.read_all(row_places(0, 6, rows_rect.y + 70 - 14, ride_digit));
+        EXPECT_EQ(time, c.time);
+        EXPECT_EQ(small_seconds, c.small_seconds);
+        EXPECT_EQ(distance, c.distance);
+        full_figures += time + distance;
+        half_figures += small_seconds;
+    }
+    EXPECT_EQ(unread_figures(full_figures), "");
+    EXPECT_EQ(unread_figures(half_figures), "");
 }
 
 // --- waiting switch
